A field name may itself contain a slash, and its chunk path is then written between quotes, so that it differs from the path of a chunk two fields down. The editor's tests should pin this down for a document that holds both chunks: each path names its own chunk, and an edit in one is recorded, undone and redone there without touching the other. A mix-up would silently change the wrong data.

The checks next to the two places I have in mind use plain field names. The watched-chunk test ends with `items[900]/stats`, and the walk in the path test expects `items[0]@1`, `items[1]@1` and `items[1]/stats@2`. In those paths a slash is always a separator. The header for chunk paths promises more: a field name that holds a slash is written between quotes, so every chunk has a path of its own. Neither neighbouring check would notice if that promise broke.

The risk is clearest when a document holds both readings of the same text. Suppose field `a` holds a chunk with a sub-chunk `b`, and the root also has a field literally named `a/b`. The unquoted path `a/b` must give the nested chunk, and `"a/b"` with its quotes must give the root's own field. A document with only the second chunk would be a weaker test, because a wrong split would merely find nothing. With both present, a wrong split lands on a real chunk, and the checks can tell which one was reached.

I want two tests, because there are two things to get right. The path test covers the naming functions: with `n = 1` in the nested chunk and `n = 2` in the slash-named one, `a/b` has to read 1 and the quoted path has to return the very chunk that was set. Joining the root path with `a/b` has to give the quoted form. The parent of `"a/b"` has to be the root path, whereas cutting at the last slash would leave a fragment with an unmatched quote. I also ask for the parent of `"a/b"/c` and the nearest existing chunk for `"a/b"/gone`, both of which should be `"a/b"`. The walk should list both chunks under different paths.

The history test covers the use of those paths. It changes `n` in the slash-named chunk from 2 to 3 and records the step under the quoted path. The step should name that chunk and hold one change, `"a/b":n`. Undo should bring the value back to 2 and redo should make it 3 again, and the nested chunk should read 1 after both. Reading the two values directly is better here than comparing the whole document as text, since it shows at once which chunk was touched and does not depend on how the writer spells such a name.

I build the slash-named field with `FetchField` and `SetChunk` instead of putting it in the document text, so the tests do not rest on the reader's rules for quoted names. I leave malformed quoting out, because these tests are about valid names that look like paths. The behaviour they expect is what the header already describes, so no program code should have to change, and the existing checks stay as they are.

@@ -401,6 +401,27 @@
     EXPECT_EQ(ChunkAt(*pDoc, "items[900]/stats").FindField("hp")->GetIntVal(), 10);
 }
 
+// Checks that an edit in the chunk of a field named "a/b" is recorded, undone and redone there, and
+// not in the chunk b of the field a.
+TEST(EditUndo, SlashInAFieldNameKeepsChunksApart) {
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = kvx_EditTestChunk("a = { b = { n = 1 } }");
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSlash = kvx_EditTestChunk("n = 2");
+    pDoc->FetchField("a/b")->SetChunk(pSlash);
+    kvx_CEditUndo Undo;
+    Undo.Reset(pDoc);
+    SetInt(ChunkAt(*pDoc, "\"a/b\""), "n", 3);
+    const kvx_CEditUndoStep* pStep = Undo.Record("\"a/b\"", "N");
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(pStep->GetChunkPath(), "\"a/b\"");
+    EXPECT_EQ(ChangedFields(*pStep), (std::vector<std::string>{"\"a/b\":n"}));
+    ASSERT_NE(Undo.Undo(), nullptr);
+    EXPECT_EQ(ChunkAt(*pDoc, "\"a/b\"").FindField("n")->GetIntVal(), 2);
+    EXPECT_EQ(ChunkAt(*pDoc, "a/b").FindField("n")->GetIntVal(), 1);
+    ASSERT_NE(Undo.Redo(), nullptr);
+    EXPECT_EQ(ChunkAt(*pDoc, "\"a/b\"").FindField("n")->GetIntVal(), 3);
+    EXPECT_EQ(ChunkAt(*pDoc, "a/b").FindField("n")->GetIntVal(), 1);
+}
+
 // Checks the document's part: dirty from the first notice until the edit is undone back to the
 // saved state; typed text counts as a change until it is stored or reloaded.
 TEST(EditDoc, DirtyFollowsEditsUndoAndText) {
@@ -489,6 +510,27 @@
               (std::vector<std::string>{"@0", "items[0]@1", "items[1]@1", "items[1]/stats@2"}));
 }
 
+// Checks that a field name that holds a '/' is quoted in paths, so that its chunk and the chunk two
+// fields down have paths of their own.
+TEST(EditChunkPath, QuotesANameThatHoldsASlash) {
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = kvx_EditTestChunk("a = { b = { n = 1 } }");
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSlash = kvx_EditTestChunk("n = 2");
+    pDoc->FetchField("a/b")->SetChunk(pSlash);
+    EXPECT_EQ(kvx_EditChunkAt(pDoc.Get(), "\"a/b\""), pSlash.Get());
+    EXPECT_EQ(ChunkAt(*pDoc, "a/b").FindField("n")->GetIntVal(), 1);
+    EXPECT_EQ(kvx_EditChunkPathJoin("", "a/b", -1), "\"a/b\"");
+    EXPECT_EQ(kvx_EditChunkPathParent("\"a/b\""), "");
+    EXPECT_EQ(kvx_EditChunkPathParent("\"a/b\"/c"), "\"a/b\"");
+    EXPECT_EQ(kvx_EditChunkPathExisting(pDoc.Get(), "\"a/b\"/gone"), "\"a/b\"");
+
+    std::vector<std::string> Walked;
+    kvx_EditChunkWalk(pDoc.Get(), [&](const kvx_SEditChunkNode& Node) {
+        Walked.push_back(std::string(Node.m_Path.GetView()));
+        return true;
+    });
+    EXPECT_EQ(Walked, (std::vector<std::string>{"", "a", "a/b", "\"a/b\""}));
+}
+
 // Checks joining: edits of the same fields continue an open step, a sealed step or other fields
 // start a new one, an edit back to the start takes the step away, and a save closes the step so
 // that the saved state stays in the history.
